The RAM bank tests repeat setup that has nothing to do with what they check. The two block-label tests that compile the same statements through the silent, reporting and output passes each carry their own copy of the pass loop, with its resets and line counting. The four tests on the 16-bit core each spell out the same device and access bank end. A correction to either setup has to be made in each copy, and a missed one leaves tests running under different conditions. State each setup once, and keep every check and expected value as it is.

The two block-label tests that run several passes share a skeleton. Each creates a `Compiler`, calls `Prepare14(c, 2)`, and loops over `PassKind::CompileSilent`, `PassKind::ReportErrors` and `PassKind::WriteOutput`. In each round they set `c.PassNumber`, call `ResetRamBankState(c)`, assign a fresh `LabelCounters{}`, remember `c.out.LinesWritten`, compile some statements and push the difference into `linesWritten`. Only the statements in the middle of the loop differ between the two tests.

That skeleton is a rule about how a pass starts, and it matters to the result. Without the counter reset, `NewLabel` would give the later passes other label names than the silent pass, and the knowledge carried from one pass to the next is probably found by those names. Without `ResetRamBankState`, a pass would start in whatever bank the previous one ended in. With two copies, a change to one can silently leave the other test exercising a different sequence.

The 16-bit core tests have a smaller version of the same problem. Four of them call `PrepareCompiler(c, 4, 18)` and then set `c.device.AccessBankEnd = 0x7F`. The 14-bit tests already have `Prepare14` for this purpose, so the 16-bit ones are the odd ones out. The value 0x7F is also not incidental: one test places `ACCESS` at exactly 0x7F and `BANK0` at 0x80, on either side of that limit.

For the 16-bit core I add `Prepare18`, next to `Prepare14` and named after the core argument in the same way. It does just the two things the four tests have in common. I considered letting it also set `CodePageCount` and add the `STATUS` row, as `Prepare14` does. However, only the label test sets the page count, and only that test and the skip test add `STATUS` at 0xFD8. Putting those in the helper would give the other tests a device they do not have today, so these lines stay in the tests that want them.

For the passes I add `CompileInThreePasses`, which takes the statements as a function of the context and returns a `ThreePasses` value. That value holds the lines written by each pass, in pass order, and the assembler text at the end. The function owns the `Compiler`, so a caller cannot start from the wrong pass or reuse a context that another run has already changed. The whole sequence then has one definition.

The alternative is a helper that takes a `Compiler&` and returns only the counts. It would leave the creation of the context and the `Prepare14(c, 2)` call in both tests, and that starting pass is part of what must agree. A googletest fixture class would also work, but the suite name `BlockLabelBank` is used by plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert or rename tests that have no need of it.

The statements are passed as a plain function pointer, `void (*)(Compiler&)`. The lambdas in both tests capture nothing: `kConditionLabel` is a namespace-scope constant, and the context arrives as the parameter. A captureless lambda converts to that pointer, so neither a template nor `<functional>` is needed. It also means a test cannot accidentally carry a label string from one pass to the next through a capture, which suits a run where each pass must draw its labels again.

One context must serve all three passes. The loop test depends on the reporting pass knowing the jump back that the silent pass met, so creating a new `Compiler` for each round would defeat it. `CompileInThreePasses` therefore constructs the context once, before the loop, and the comment on it says why. The reset calls stay inside the loop, in the order they have now.

The text has to outlive the context, because `c` is destroyed when the function returns. I copy `c.out.asmlist` into the result after the last pass. The assembler text is kept in the output pass alone, so this copy is the same list that the tests compare today. Returning a reference to it would dangle.

Take the loop test as an example. Its statements place a label, write `B1` and jump back to the label. Under the present lines, the silent pass is expected to write 7 lines and the two later passes 5 each, and the text is the five lines from `Bsf STATUS,5` to `Goto bc@ll1`. Under the new lines the same three calls run after the same resets, so `run.linesWritten` holds 7, 5 and 5, and `run.asmlist` holds those five lines.

The second test gives 19 lines in the silent pass and 18 in each of the others, and its two labels are `bc@ll1` and `bc@ll2`. Those names only come out right in the output pass because the counters restart before it, which the shared loop still does. The order in which `end` and `counted` are drawn is unchanged too, since the body moves into the lambda as it stands.

On the 16-bit side, the access bank test selects `ACCESS` and `PORTB` from assumed bank 2 and expects no output, then selects `BANK0` and expects `Movlb 0`. With `Prepare18(c)` in place of the two setup lines, `AccessBankEnd` is 0x7F before the rows are added, exactly as before. The address 0x7F therefore remains the last one in the access RAM, and 0x80 the first that needs a selection.

No assertion is dropped or loosened. The three count checks in each pass test keep their values, the messages on the silent pass stay, and the full expected text is still compared line by line. The only difference in those checks is that they read from the returned value instead of from a local vector and the context. The comments above both tests describe the behaviour of the passes, not the loop, so they remain true.

What should be confirmed is that all the touched tests pass with their present expectations, since those already pin the behaviour. The two pass tests cover the order of the passes and both resets, through their counts and label names. The 16-bit tests cover the access bank limit from both sides. A separate test for the helpers would only repeat that, so I do not add one.

@@ -36,6 +36,37 @@
     AddRow(c, "B2", 0, 0x120);
     AddRow(c, "B3", 0, 0x1A0);
     AddRow(c, "SHARED", 0, 0xF5);
+}
+
+// A device of the 16-bit core whose access bank ends at 0x7F; each test adds the rows it needs.
+void Prepare18(Compiler& c) {
+    PrepareCompiler(c, 4, 18);
+    c.device.AccessBankEnd = 0x7F;
+}
+
+// What the silent, the reporting and the output pass make of the same statements.
+struct ThreePasses {
+    std::vector<uint64_t> linesWritten; // by each pass, in that order
+    Lines asmlist;                      // the assembler text after the output pass
+};
+
+// Compiles the statements for the 14-bit device in the three passes. One context serves them all,
+// so that a pass knows what the pass before it met; each pass starts with the RAM bank state reset
+// and the label counters restarted, and so draws the same labels.
+ThreePasses CompileInThreePasses(void (*statements)(Compiler&)) {
+    Compiler c;
+    Prepare14(c, 2);
+    ThreePasses run;
+    for (const PassKind pass : {PassKind::CompileSilent, PassKind::ReportErrors, PassKind::WriteOutput}) {
+        c.PassNumber = pass;
+        ResetRamBankState(c);
+        c.counters = LabelCounters{};
+        const uint64_t start = c.out.LinesWritten;
+        statements(c);
+        run.linesWritten.push_back(c.out.LinesWritten - start);
+    }
+    run.asmlist = c.out.asmlist;
+    return run;
 }
 
 const char* const kBankRegister[] = {"B0", "B1", "B2", "B3"};
@@ -163,8 +194,7 @@
 
 TEST(RamBanks, SixteenBitAccessBankAndMovlb) {
     Compiler c;
-    PrepareCompiler(c, 4, 18);
-    c.device.AccessBankEnd = 0x7F;
+    Prepare18(c);
     AddRow(c, "ACCESS", 0, 0x7F);
     AddRow(c, "BANK0", 0, 0x80);
     AddRow(c, "BANK5", 0, 0x5A0);
@@ -245,8 +275,7 @@
 
 TEST(UnknownBank, SixteenBitCoreWritesMovlbEvenForBankZero) {
     Compiler c;
-    PrepareCompiler(c, 4, 18);
-    c.device.AccessBankEnd = 0x7F;
+    Prepare18(c);
     AddRow(c, "ACCESS", 0, 0x10);
     AddRow(c, "BANK0", 0, 0x80);
     MarkRamBankUnknown(c);
@@ -287,8 +316,7 @@
 
 TEST(SkipGuard, SixteenBitMovlbGoesAheadOfASkipOnAnAccessRegister) {
     Compiler c;
-    PrepareCompiler(c, 4, 18);
-    c.device.AccessBankEnd = 0x7F;
+    Prepare18(c);
     AddRow(c, "STATUS", 0, 0xFD8, 1);
     AddRow(c, "FLAGS", 0, 0x10);
     AddRow(c, "FAR", 0, 0x2A0);
@@ -505,24 +533,16 @@
 // after it know the jump: the code before the loop selects bank 1 once, the top keeps it, and
 // neither the body nor the jump back selects a bank.
 TEST(BlockLabelBank, TheLaterPassesCountTheJumpsBackTheSilentPassMet) {
-    Compiler c;
-    Prepare14(c, 2);
-    std::vector<uint64_t> linesWritten;
-    for (const PassKind pass : {PassKind::CompileSilent, PassKind::ReportErrors, PassKind::WriteOutput}) {
-        c.PassNumber = pass;
-        ResetRamBankState(c);
-        c.counters = LabelCounters{};
-        const uint64_t start = c.out.LinesWritten;
+    const ThreePasses run = CompileInThreePasses([](Compiler& c) {
         const std::string top = NewLabel(c, kConditionLabel);
         PostLabel(c, top);
         EmitMovwf(c, "B1");
         EmitJump(c, top);
-        linesWritten.push_back(c.out.LinesWritten - start);
-    }
-    EXPECT_EQ(linesWritten[0], 7u) << "the silent pass selects bank 0 again before its jump back: Bcf STATUS,5 and its bank line";
-    EXPECT_EQ(linesWritten[1], 5u);
-    EXPECT_EQ(linesWritten[2], 5u);
-    EXPECT_EQ(c.out.asmlist, (Lines{"\tBsf STATUS,5", "ram_bank = 1", "bc@ll1", "\tMovwf B1", "\tGoto bc@ll1"}));
+    });
+    EXPECT_EQ(run.linesWritten[0], 7u) << "the silent pass selects bank 0 again before its jump back: Bcf STATUS,5 and its bank line";
+    EXPECT_EQ(run.linesWritten[1], 5u);
+    EXPECT_EQ(run.linesWritten[2], 5u);
+    EXPECT_EQ(run.asmlist, (Lines{"\tBsf STATUS,5", "ram_bank = 1", "bc@ll1", "\tMovwf B1", "\tGoto bc@ll1"}));
 }
 
 // An IF over a bank-1 test whose body works in bank 0: the silent pass clears bank bit 5 at the
@@ -530,14 +550,7 @@
 // bank 0 ahead of the test, which the body then needs no selection for, and the ENDIF keeps bank 0.
 // A test that reads a banked register itself (Incfsz) keeps its bank: its jump leaves from bank 1.
 TEST(BlockLabelBank, ATestSelectsTheBankTheLabelStartedFromInThePassBefore) {
-    Compiler c;
-    Prepare14(c, 2);
-    std::vector<uint64_t> linesWritten;
-    for (const PassKind pass : {PassKind::CompileSilent, PassKind::ReportErrors, PassKind::WriteOutput}) {
-        c.PassNumber = pass;
-        ResetRamBankState(c);
-        c.counters = LabelCounters{};
-        const uint64_t start = c.out.LinesWritten;
+    const ThreePasses run = CompileInThreePasses([](Compiler& c) {
         const std::string end = NewLabel(c, kConditionLabel);
         const std::string counted = NewLabel(c, kConditionLabel);
         EmitMovwf(c, "B1");
@@ -548,14 +561,13 @@
         EmitJump(c, counted);
         EmitMovwf(c, "B0");
         PostLabel(c, counted);
-        linesWritten.push_back(c.out.LinesWritten - start);
-    }
-    EXPECT_EQ(linesWritten[0], 19u) << "the silent pass clears bank bit 5 after each label";
-    EXPECT_EQ(linesWritten[1], 18u);
-    EXPECT_EQ(linesWritten[2], 18u);
-    EXPECT_EQ(c.out.asmlist, (Lines{"\tBsf STATUS,5", "ram_bank = 1", "\tMovwf B1", "\tBcf STATUS,5", "ram_bank = 0", "\tBtfss STATUS,2",
-                                    "\tGoto bc@ll1", "\tMovwf B0", "bc@ll1", "\tBsf STATUS,5", "ram_bank = 1", "\tIncfsz B1,F",
-                                    "\tGoto bc@ll2", "\tBcf STATUS,5", "ram_bank = 0", "\tMovwf B0", "bc@ll2", "\tBcf STATUS,5"}));
+    });
+    EXPECT_EQ(run.linesWritten[0], 19u) << "the silent pass clears bank bit 5 after each label";
+    EXPECT_EQ(run.linesWritten[1], 18u);
+    EXPECT_EQ(run.linesWritten[2], 18u);
+    EXPECT_EQ(run.asmlist, (Lines{"\tBsf STATUS,5", "ram_bank = 1", "\tMovwf B1", "\tBcf STATUS,5", "ram_bank = 0", "\tBtfss STATUS,2",
+                                  "\tGoto bc@ll1", "\tMovwf B0", "bc@ll1", "\tBsf STATUS,5", "ram_bank = 1", "\tIncfsz B1,F",
+                                  "\tGoto bc@ll2", "\tBcf STATUS,5", "ram_bank = 0", "\tMovwf B0", "bc@ll2", "\tBcf STATUS,5"}));
 }
 
 // A comparison's value: the jump over the 0's load (Goto $ + 2) lands just after the word that
@@ -584,8 +596,7 @@
 // by Movlb 0.
 TEST(BlockLabelBank, SixteenBitLabelsKeepTheBankOrSelectBankZero) {
     Compiler c;
-    PrepareCompiler(c, 4, 18);
-    c.device.AccessBankEnd = 0x7F;
+    Prepare18(c);
     c.device.CodePageCount = 1;
     AddRow(c, "STATUS", 0, 0xFD8, 1);
     AddRow(c, "BANK1", 0, 0x100);
